The account check tests leave ordinary inputs uncovered. No row covers an account that is used up, so nothing shows that a figure of zero still counts as an answer and not as a failure. The endpoint test also spells out the default service addresses itself, so it would not notice if the settings changed theirs, and it tries a query or fragment on one SerpApi address alone. Please cover zero and whole-number figures, more incomplete or empty answers, the defaults taken from the settings, and queries and fragments on every tested address. The behaviour of the check itself stays as it is.

The endpoint test passes two addresses that are also the defaults in SourceSettings: the SerpApi search address and the DataForSeo live address. The test writes them as string literals, so it holds its own copy of each. If a default in the settings moves, these rows keep testing the old address and still pass. The check would then go unverified for the address that most users probably never change.

I take both addresses from a default-constructed SourceSettings and leave the expected endpoints as literals. The rows give AccountUrl the same strings as today, because serpApiUrl and dataForSeoUrl are initialised to exactly those values. A changed default would now meet a fixed expectation, and someone would have to decide whether the endpoint should move with it. Deriving the expected value from the settings as well would weaken that, since part of the expectation would then follow the change.

The url member of Case is a const char*, so the rows need c_str() on strings that outlive the table. I declare the settings object as a local before cases, in the same function, and the pointers stay valid for the whole loop. A separate test for the defaults would also work, but it would repeat both expected endpoints. The file should include source_settings.h directly now that it uses SourceSettings by name, although account_check.h already brings it in.

AccountUrl is documented to drop the query and the fragment. Only the row with "?x=1#f" behind search.json exercises that, and it belongs to SerpApi. DataForSeo takes a different route, replacing the path from /v3/ on, or adding it at the root when there is none. A query behind the address without /v3/ is the interesting case there, because nothing in that address marks where the replacement starts.

I could write a second row with a query for each address, but the table would double and the expectations would be copies. It is simpler to let the loop append a few tails to each address and expect the same endpoint. The tails are a query, a fragment, both together, and a query with a slash in it. The slash matters for SerpApi, because code that looked for the last slash before dropping the query would take a piece of the query for the last path segment. The row that already ends in "?x=1#f" can take a tail too, since everything from its first question mark on is dropped.

Take the DataForSeo row whose path is /other as an example. Today the loop asks about it once and expects /v3/appendix/user_data at the root of the host. With the new loop it is asked again with "?x=a/b" behind it and must give the same endpoint, with no trace of the query. The loop also passes each expected endpoint back in as the configured address. For SerpApi the last segment account.json is replaced by itself, and for DataForSeo the part from /v3/ on is, so the result must not change. That covers someone who pastes the account endpoint into the settings.

In the answers table, the comment says that Left needs the figures themselves, and the rows show a missing figure ending as Failed. What they do not show is a figure of zero. That is the answer a user is most likely to be looking for when searches stop working, and it is also the value that a careless presence test confuses with absence. I therefore add zero for both services. For SerpApi there is one row with only the month used up and one with both counts at zero.

With the month at 0 and the total at 42, the expected kind is Left and the text is 今月の残り 0回・全体の残り 42回. For DataForSeo a balance of 0 must read 残高 0.00 USD. The existing balance row pins 12.5 as 12.50, which shows that a second decimal is filled in. It does not show what happens to a number written without a decimal point or with more than two decimals. A balance of 50 must give 50.00, and 3.14159 must give 3.14. I choose that last value on purpose: rounding and cutting agree on it, so the row does not settle a question that the comment leaves open.

The balance sits deep in the DataForSeo answer, under tasks, result and money. Writing that nesting out for each value would hide the one part that differs, so a small lambda named withBalance builds the smallest such body around the balance text. I keep the existing user string as it is, because it carries the login, the total and the limits beside the balance, and it is worth having one row that looks like a full answer.

The failure rows get their missing counterparts. SerpApi's present row without the figures has only plan_searches_left, so I add the opposite one, with only total_searches_left. I also add an empty body and a body that is not JSON, both with status 200, and all three end in the unreadable message. A 401 with an empty body must still give KeyInvalid, since the comment on the test says that the status alone can decide there. For DataForSeo, a successful task whose result array is empty has no money to read, so it is Failed with the unreadable message too.

These expectations come from the header's description and from the rules the existing rows and comments already state. I am not changing the account check, so the new rows still have to be run against it. If one fails, that points to a real difference from the documented behaviour, and the expectation should not simply be adjusted to match. The existing expectations all stay, and the messages on the loop checks name the address together with its tail, so a failure shows which combination caused it.

@@ -6,6 +6,7 @@
 #include <string>
 
 #include "platform/base/codepage932.h"
+#include "search/source_settings.h"
 
 using search::AccountAnswer;
 using search::ApiService;
@@ -20,22 +21,34 @@
         const char* url;
         const char* account;
     };
+    // The services' own addresses come from the settings, so that a default that moves is checked
+    // against the endpoint expected here.
+    const search::SourceSettings defaults{};
     // For SerpApi the last segment of the path is replaced and the query and fragment go:
     // "/proxy/search" becomes "/proxy/account.json", and a bare host gets "/account.json". For
     // DataForSeo what stands before "/v3/" is kept, as "/sandbox" is, and the rest is replaced; an
     // address without "/v3/" gets the path at the root of its host.
     const Case cases[] = {
-        {ApiService::SerpApi, "https://serpapi.com/search", "https://serpapi.com/account.json"},
+        {ApiService::SerpApi, defaults.serpApiUrl.c_str(), "https://serpapi.com/account.json"},
         {ApiService::SerpApi, "https://serpapi.com/search.json?x=1#f", "https://serpapi.com/account.json"},
         {ApiService::SerpApi, "http://127.0.0.1:8080/proxy/search", "http://127.0.0.1:8080/proxy/account.json"},
         {ApiService::SerpApi, "https://serpapi.example", "https://serpapi.example/account.json"},
-        {ApiService::DataForSeo, "https://api.dataforseo.com/v3/serp/google/organic/live/advanced",
-         "https://api.dataforseo.com/v3/appendix/user_data"},
+        {ApiService::DataForSeo, defaults.dataForSeoUrl.c_str(), "https://api.dataforseo.com/v3/appendix/user_data"},
         {ApiService::DataForSeo, "http://127.0.0.1:9/sandbox/v3/serp/google/organic/live/advanced",
          "http://127.0.0.1:9/sandbox/v3/appendix/user_data"},
         {ApiService::DataForSeo, "https://dfs.example/other", "https://dfs.example/v3/appendix/user_data"},
     };
-    for (const Case& c : cases) EXPECT_EQ(search::AccountUrl(c.service, c.url), c.account) << c.url;
+    // What may follow an address without changing its endpoint. The slash in the last one belongs to
+    // the query and starts no segment of the path.
+    const char* const tails[] = {"?x=1", "#f", "?x=1#f", "?x=a/b"};
+    for (const Case& c : cases) {
+        EXPECT_EQ(search::AccountUrl(c.service, c.url), c.account) << c.url;
+        for (const char* tail : tails) {
+            EXPECT_EQ(search::AccountUrl(c.service, std::string(c.url) + tail), c.account) << c.url << tail;
+        }
+        // The endpoint itself, configured as the address, leads to itself.
+        EXPECT_EQ(search::AccountUrl(c.service, c.account), c.account) << c.account;
+    }
     // SearchApi is the one service of these three for which no check is offered.
     EXPECT_TRUE(search::HasAccountCheck(ApiService::SerpApi));
     EXPECT_TRUE(search::HasAccountCheck(ApiService::DataForSeo));
@@ -58,6 +71,11 @@
     // under the first result's "money".
     const std::string user = R"({"status_code":20000,"tasks":[{"status_code":20000,"result":[{"login":"me",)"
                              R"("money":{"total":50,"balance":12.5,"limits":{}}}]}]})";
+    // The least of such an answer, around a balance given as the JSON writes it.
+    const auto withBalance = [](const std::string& balance) {
+        return R"({"status_code":20000,"tasks":[{"status_code":20000,"result":[{"money":{"balance":)" + balance +
+               "}}]}]}";
+    };
     // Left needs the figures themselves: SerpApi's answer with only one of its two counts is
     // Failed, and so is a "money" without a balance. The balance is shown with two decimals, 12.5
     // as 12.50. A 40100 in the body means the same as a 401 status, while a task's 50000 is quoted
@@ -73,8 +91,25 @@
          "APIキーが無効です"},
         {"SerpApi without the figures", ApiService::SerpApi, 200, R"({"plan_searches_left":1})", K::Failed,
          "APIの応答を読み取れません"},
+        {"SerpApi without the month's count", ApiService::SerpApi, 200, R"({"total_searches_left":1})", K::Failed,
+         "APIの応答を読み取れません"},
+        // Zero is a figure too: an account that is used up is Left, not Failed.
+        {"SerpApi's month used up", ApiService::SerpApi, 200,
+         R"({"plan_searches_left":0,"total_searches_left":42})", K::Left, "今月の残り 0回・全体の残り 42回"},
+        {"SerpApi's searches all used up", ApiService::SerpApi, 200,
+         R"({"plan_searches_left":0,"total_searches_left":0})", K::Left, "今月の残り 0回・全体の残り 0回"},
+        {"SerpApi's empty answer", ApiService::SerpApi, 200, "", K::Failed, "APIの応答を読み取れません"},
+        {"SerpApi's answer not JSON", ApiService::SerpApi, 200, "<html/>", K::Failed, "APIの応答を読み取れません"},
+        {"SerpApi refuses without a body", ApiService::SerpApi, 401, "", K::KeyInvalid, "APIキーが無効です"},
         {"SerpApi's server fails", ApiService::SerpApi, 503, "<html>busy</html>", K::Failed, "HTTP 503"},
         {"DataForSEO's balance", ApiService::DataForSeo, 200, user, K::Left, "残高 12.50 USD"},
+        {"DataForSEO's balance used up", ApiService::DataForSeo, 200, withBalance("0"), K::Left, "残高 0.00 USD"},
+        {"DataForSEO's whole balance", ApiService::DataForSeo, 200, withBalance("50"), K::Left, "残高 50.00 USD"},
+        {"DataForSEO's balance with more decimals", ApiService::DataForSeo, 200, withBalance("3.14159"), K::Left,
+         "残高 3.14 USD"},
+        {"DataForSEO without a result", ApiService::DataForSeo, 200,
+         R"({"status_code":20000,"tasks":[{"status_code":20000,"result":[]}]})", K::Failed,
+         "APIの応答を読み取れません"},
         {"DataForSEO refuses the login", ApiService::DataForSeo, 401, "", K::KeyInvalid, "APIキーが無効です"},
         {"DataForSEO's code for it", ApiService::DataForSeo, 200, R"({"status_code":40100,"tasks":[]})", K::KeyInvalid,
          "APIキーが無効です"},
